The stretch tests leave much of the behaviour unguarded. Redo after a stretch is not tested, and neither is undo after a horizontal or vertical stretch or after a polyline's. Single picks approach the target from one side only. A fence is not tried with the vertical stretch, and the horizontal fence checks just two of its figures. Please cover undo and redo for these stretches, approach from the opposite side for a line to a circle and for the horizontal and vertical stretches to a line, and fences with complete results. Existing checks must stay as strict.

The stretch commands change a figure in place, so a test of them has two questions to answer: whether the geometry is right, and whether the user can go back and forth over it. The present tests answer the first question for a few layouts and the second only partly. After the fence stretch with 33747 there is one `Command(kUndo)` and a comparison with `before`. After the circle stretch there are two undo commands, to show that history is one level deep. Neither place sends `kRedo`, although the fixture header defines that constant next to `kUndo`.

The undo history of this program holds at most one record, which can be undone and then redone, back and forth. A record that restores the old figures correctly but loses the stretched ones would pass the checks at these places. So the natural check is a round trip: remember the figures after the stretch, undo, compare with the figures before, redo, and compare with the remembered ones.

I put that round trip in the fixture as `ExpectUndoAndRedo`, next to `Fence`. It takes the figure list from before the stretch and reads the list from after it by itself. It first expects the two lists to differ, because a stretch that did nothing would otherwise pass the comparisons trivially. Copying the same five or six statements into each test would work too, but then some copies would probably miss the inequality check.

The helper ignores the result of `Command`, as the existing undo calls do. If undo or redo were disabled, the figures would not change and the comparison right after it would fail, so nothing is hidden. I am assuming that redo is enabled while a stretch command is still active, as undo evidently is. That is probably so, but the first run has to confirm it.

The circle test is a special case, because its two undo commands in a row are the point: the second must not take back the first stretch. I leave that sequence alone and follow it with one redo. The line ends at x = 120 after the undo, and redo must bring back the second stretch, which ended at x = 80. This also shows that the refused second undo leaves the redo intact.

The next weakness is direction. In the circle test the line starts at (10, 100) and reaches the circle at (100, 100) from the left. Code that mixed up the order of the two candidates along the line, or assumed that x grows towards the target, could still pass. The mirror image about x = 100 gives a second layout whose results follow from the first by symmetry, so I do not need to guess any new behaviour.

Here are its values. The line runs from (190, 100) to (150, 100) and the circle has radius 20, so the candidates are at x = 120 and x = 80. The pick at (151, 100) is near the end at 150. The click at (75, 99) is nearest the candidate at 80, so the line becomes (190, 100) to (80, 100). Picking that end at (81, 100) and clicking (121, 99) moves it back to x = 120. The round trip then has the first stretch as its state before.

I store these lines with the end that will move as `m_end`. The expected text of a line depends on the order of its ends, and the fence results put the kept end first. For a single pick near the start point, that order is something I would have to infer, so I keep the question out of the new cases.

The table of horizontal and vertical stretches has the same one-sidedness. It also has an obstacle: the loop picks the target with `c.id == 33749 ? CDPoint(100, 150) : CDPoint(100, 10)`. A vertical case whose target lies at y = 50 would be picked at (100, 150), which is 100 mm away from it and far outside the 2.0 mm pick tolerance that the program starts with. The pick on the target therefore belongs in the case itself, and `onTarget` carries it. The three existing cases get exactly the points that the expression gives them today.

The two added cases are mirror images again. A line from (150, 20) to (150, 60), stretched with 33748 to the line at x = 100, must become (150, 20) to (100, 20). A line from (20, 150) to (60, 130), stretched with 33749 to the line at y = 50, must become (20, 150) to (20, 50). I place them after the present vertical case, so the command ids in the table keep alternating between 33748 and 33749. That way no iteration starts the command that the previous one probably left active, and the test does not come to depend on what such a restart does.

Each case in the loop now records the figures before the command and ends with the round trip. This matters for 33748 and 33749 in particular, because these commands start by dropping the old history. It would be easy to have a test of that dropping and none showing that the stretch itself can be undone. The record left by one case does no harm to the next, since starting the next command discards it.

For the fence, the round trip goes in front of the existing undo, which stays with its comparison. The record is thus undone, redone and undone again. The horizontal fence that follows checks only entries 1 and 3 at present. If the line at y = 60 were not stretched, or the circle were altered, those two checks would still pass. I compare the whole list instead, which contains both old expectations plus the target, the line from (20, 60) to (100, 60) and the untouched circle.

The vertical fence is the same picture with x and y exchanged. The target lies at y = 100, and the fence runs from (30, 50) to (90, 50) across three lines. Their far ends are (40, 20), (60, 20) and (76, 20), so each becomes vertical at its own x and ends at y = 100. The third line is stored with its near end first, as in the horizontal picture. I add a fourth line at x = 120, beyond the end of the fence, which must stay as it is, and the step and selection checks show that only the target is still selected.

The polyline test makes two stretches in a row, so the state between them is what undo has to restore. The second stretch moves the first vertex from (20, 40) to (100, 40), while the last vertex stays at (100, 70) from the first one. Undo must give back (20, 40) and keep (100, 70), and redo must move the first vertex again. I expect the polyline's record to work like a line's, which is probable from the shared command. The existing geometry checks stay in place, so a failure will show whether the stretch or its history is at fault.

@@ -11,6 +11,16 @@
     Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton);
     Move(b);
     Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton);
+  }
+  // The last stretch is one step of the history: undo gives the figures of before it,
+  // redo the stretched ones again.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Figures();
+    EXPECT_NE(after, before);
+    Command(kUndo);
+    EXPECT_EQ(Figures(), before);
+    Command(kRedo);
+    EXPECT_EQ(Figures(), after);
   }
 };
 
@@ -56,12 +66,30 @@
   Command(kUndo);  // one level: the first stretch stays
   EXPECT_EQ(Figures()[0], LineText({10, 100}, {120, 100}));
   EXPECT_NE(Figures(), before);
+  Command(kRedo);  // the second stretch again
+  EXPECT_EQ(Figures()[0], LineText({10, 100}, {80, 100}));
+}
+
+// The mirror image of the case above, about x = 100.
+TEST_F(Stretch, ALineFromTheRightReachesBothCandidatesOfTheCircleToo) {
+  AddLine({190, 100}, {150, 100});
+  AddCircle({100, 100}, 20);
+  ASSERT_TRUE(Command(33747));
+  TypePoint({100, 80});
+  TypePoint({151, 100});
+  TypePoint({75, 99});
+  EXPECT_EQ(Figures()[0], LineText({190, 100}, {80, 100}));
+  const std::vector<std::string> once = Figures();
+  TypePoint({81, 100});
+  TypePoint({121, 99});
+  EXPECT_EQ(Figures()[0], LineText({190, 100}, {120, 100}));
+  ExpectUndoAndRedo(once);
 }
 
 TEST_F(Stretch, HorizontalAndVerticalStretchTurnTheLineAboutItsFarEnd) {
   struct Case {
     unsigned id;
-    CDPoint a, b, pick;
+    CDPoint a, b, pick, onTarget;
     std::function<void(EditTest*)> target;
     std::string expected;
   };
@@ -71,6 +99,7 @@
        {50, 20},
        {50, 60},
        {50, 58},
+       {100, 10},
        [](EditTest* t) {
          t->AddLine({100, 0}, {100, 200});
        },
@@ -79,15 +108,36 @@
        {20, 50},
        {60, 70},
        {59, 70},
+       {100, 150},
        [](EditTest* t) {
          t->AddLine({0, 150}, {200, 150});
        },
        "line (20.00,50.00)(20.00,150.00)"},
+      // The same two from the other side of the target: leftward and up the page.
+      {33748,
+       {150, 20},
+       {150, 60},
+       {150, 58},
+       {100, 10},
+       [](EditTest* t) {
+         t->AddLine({100, 0}, {100, 200});
+       },
+       "line (150.00,20.00)(100.00,20.00)"},
+      {33749,
+       {20, 150},
+       {60, 130},
+       {59, 130},
+       {100, 50},
+       [](EditTest* t) {
+         t->AddLine({0, 50}, {200, 50});
+       },
+       "line (20.00,150.00)(20.00,50.00)"},
       // A polyline target counts the extensions of its segments.
       {33748,
        {20, 50},
        {40, 52},
        {39, 52},
+       {100, 10},
        [](EditTest* t) {
          t->AddPoly({{100, 0}, {100, 20}, {120, 20}}, true);
        },
@@ -99,11 +149,13 @@
     doc_->m_selection.Clear();
     AddLine(c.a, c.b);
     c.target(this);
+    const std::vector<std::string> before = Figures();
     ASSERT_TRUE(Command(c.id));
-    TypePoint(c.id == 33749 ? CDPoint(100, 150) : CDPoint(100, 10));
+    TypePoint(c.onTarget);
     TypePoint(c.pick);
     if (Step() == 2) TypePoint({100, 50});  // a polyline target offers its candidates
     EXPECT_EQ(Figures()[0], c.expected);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -122,14 +174,35 @@
                                                  "circle (40.00,120.00) r5.00"}));
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(doc_->m_selection.m_total, 1);  // the target alone
+  ExpectUndoAndRedo(before);
   Command(kUndo);
   EXPECT_EQ(Figures(), before);
   // The same fence with the horizontal command turns the lines about their far ends.
   ASSERT_TRUE(Command(33748));
   TypePoint({100, 100});
   Fence({50, 30}, {50, 90});
-  EXPECT_EQ(Figures()[1], LineText({20, 40}, {100, 40}));
-  EXPECT_EQ(Figures()[3], LineText({20, 76}, {100, 76}));
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({100, 0}, {100, 200}), LineText({20, 40}, {100, 40}),
+                                                 LineText({20, 60}, {100, 60}), LineText({20, 76}, {100, 76}),
+                                                 "circle (40.00,120.00) r5.00"}));
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(Stretch, AFenceWithTheVerticalStretchTurnsEveryCrossedLineAboutItsFarEnd) {
+  AddLine({0, 100}, {200, 100});
+  AddLine({40, 20}, {44, 60});
+  AddLine({60, 20}, {60, 60});
+  AddLine({80, 60}, {76, 20});
+  AddLine({120, 20}, {120, 60});  // beyond the end of the fence
+  const std::vector<std::string> before = Figures();
+  ASSERT_TRUE(Command(33749));
+  TypePoint({100, 100});
+  Fence({30, 50}, {90, 50});
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({0, 100}, {200, 100}), LineText({40, 20}, {40, 100}),
+                                                 LineText({60, 20}, {60, 100}), LineText({76, 20}, {76, 100}),
+                                                 LineText({120, 20}, {120, 60})}));
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(doc_->m_selection.m_total, 1);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(Stretch, AFenceThatCrossesNoLinePicksTheLineAtTheReleaseAndPolylinesStretchTheirNearEnd) {
@@ -139,10 +212,12 @@
   TypePoint({100, 100});
   Fence({30, 150}, {58, 49});
   EXPECT_EQ(Figures()[1], "polyline (20.00,40.00)(40.00,40.00)(100.00,70.00)");
+  const std::vector<std::string> once = Figures();
   // Nearer its first vertex: the first segment's line meets the target behind it.
   Fence({30, 150}, {22, 41});
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(Figures()[1], "polyline (100.00,40.00)(40.00,40.00)(100.00,70.00)");
+  ExpectUndoAndRedo(once);  // the stretch of the last vertex stays
 }
 
 }  // namespace
